Converting the line breaks of large texts does more work than the text calls for. WithCrLf builds a complete second copy even when every break is already CR LF, and WithoutCr moves a text character by character, including everything before its first CR. WithoutCr also spells out for itself what counts as one line break, a rule that the other two conversions share. A text that already has the wanted breaks should come back without being copied, characters already in place should stay there, and the rule should stand once. Every returned text and length must stay the same.

WithCrLf, LengthWithCrLf and WithoutCr all depend on the same question: where does one line break end and the next line begin? The first two ask ForEachLine, which treats CR LF as one break and a lone LF or CR as one break each. WithoutCr answers it again in its own loop, with the same test for an LF behind a CR. The two versions agree today, but nothing keeps them in agreement, so any later correction to one has to be remembered in the other.

The cost problem is separate but sits in the same lines. WithCrLf returns early only for an empty text. For anything else it counts the final length, allocates a string of that length and copies every stretch into it. Take "a\r\nb", which has four characters. LengthWithCrLf gives 1 + 2 + 1 = 4, and the function then builds a new four-character string identical to the one it was given. On a short string this hardly matters, but these functions are written for texts of millions of lines, where it means a second full buffer for nothing.

The count that WithCrLf already makes is enough to avoid this. A CR LF contributes two characters before and after the conversion, while a lone LF or a lone CR grows from one to two. No input shrinks, so a surplus in one place cannot be cancelled elsewhere. If the computed length equals text.size(), every break is already CR LF, or there is no break at all, and I can return text itself. QString shares its data implicitly, so that return copies no characters. The empty text fits the same rule with length 0, which makes the isEmpty check redundant.

An alternative would be a separate scan for a lone CR or LF before the count. That would add a third pass for texts that do need converting, and it would state the break rule yet again. Comparing lengths costs one integer comparison on top of the existing pass. For "a\nb" the count gives 4 against a size of 3, so the function goes on exactly as it does now and returns "a\r\nb".

WithoutCr has a different weakness. It first calls contains to see whether there is a CR, throws away the position that this search found, and starts again from the first character. Every character is then assigned individually, and before the first CR each one is assigned to itself. Using indexOf instead keeps the position, so the compaction can start there. A text whose only CR is near the end then has almost nothing left to do after the search, apart from the detach that text.data() performs when the caller still holds the same string, which stays as it is.

For the rest of the text I want WithoutCr to go through ForEachLine, so that the break rule exists once. ForEachLine takes a const QString& today, and WithoutCr needs to hand it only the tail from the first CR. A QStringView parameter allows that without creating another string, and the callers holding a QString convert to it implicitly. The run callback can receive a QStringView as well, instead of a pointer and a length. The header needs no change, because ForEachLine is local to this file.

Working in place puts one condition on ForEachLine that its present order does not meet. It calls lineBreak() first and only afterwards looks at *c to decide whether to advance by two or by one. That is harmless while the callback writes into another buffer. In WithoutCr the callback writes an LF into the text being read, and at the first CR the write position is the very character that holds that CR. Testing *c afterwards would find an LF, advance by one, and then count the second half of the CR LF as another break. So whether the break is CR LF has to be established before the callback runs, and the comment should say why.

An example shows the effect. "ab\r\ncd\r\nef" has ten characters and its first CR is at index 2. With the new order, the CR LF is recognised, an LF is written at index 2, and reading continues at index 4. "cd" moves to index 3, the next LF goes to index 5, and "ef" moves to index 6, so the text is truncated to eight characters: "ab\ncd\nef". The present loop gives the same string, but also assigns "ab" to itself. With the test left after the callback, the result would have a blank line after "ab".

Moving whole stretches within one buffer needs some care with overlap. The write position is never ahead of the read position, because each break is written as a single LF and takes at least one character in the source. std::copy permits overlapping ranges when the destination begins before the source, so that case is safe. It does not permit the destination to be the start of the source range itself, which is what happens until a CR LF has been shortened. I therefore skip the copy when the two positions are equal. "a\rb\rc" stays in that state throughout: both CRs become LFs, nothing moves, and the length remains 5.

The ends of the text behave as before. ForEachLine calls run once more after the last break, with an empty stretch if the text ends in a break, and it still calls run once for a text without any break. A CR as the last character is checked against end before the next character is read, so it counts as a lone CR. LengthWithCrLf only has to accept the new callback argument, and its sums are unaffected.

Callers get equal strings in every case. frmHelp and MessageTextEdit, for instance, pass the result of WithoutCr straight to a text widget. The one thing they could notice is that WithCrLf may now return a string sharing its data with the argument, which QString resolves by detaching on the first write. Tests should pin down a CR LF as the very first break for WithoutCr, breaks of mixed kinds, consecutive breaks, a trailing CR, and a text with lone CRs only. For WithCrLf, a text with only CR LF breaks should come back with the same constData() as the argument, and one with a single lone LF among them should come back one character longer.

@@ -1,4 +1,6 @@
 #include "support/StrProc.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -43,38 +45,41 @@
 
 namespace {
 
-// Calls run(begin, length) for every stretch between line breaks and lineBreak() for every
-// line break (CR LF, LF or CR), in one pass: text of millions of lines costs no more than
-// one line, and the stretches between the breaks are copied or counted whole.
+// Calls run(line) for every stretch between line breaks and lineBreak() for every line
+// break (CR LF, LF or CR), in one pass: text of millions of lines costs no more than one
+// line, and the stretches between the breaks are copied or counted whole. The calls may
+// write over what has been read, up to the first character of the break.
 template <typename Run, typename LineBreak>
-void ForEachLine(const QString& text, Run run, LineBreak lineBreak)
+void ForEachLine(QStringView text, Run run, LineBreak lineBreak)
 {
-    const QChar* c = text.constData();
-    const QChar* const end = c + text.size();
-    const QChar* start = c;
-    while (c < end) {
-        if (*c != u'\r' && *c != u'\n') {
-            ++c;
-            continue;
-        }
-        run(start, c - start);
+    const QChar* start = text.begin();
+    const QChar* const end = text.end();
+    for (;;) {
+        const QChar* const stop = std::find_if(
+            start, end, [](QChar ch) { return ch == u'\r' || ch == u'\n'; });
+        run(QStringView(start, stop));
+        if (stop == end)
+            return;
+        // Looked at before lineBreak(), which may write over the CR.
+        const bool isCrLf = *stop == u'\r' && stop + 1 < end && stop[1] == u'\n';
         lineBreak();
-        c += (*c == u'\r' && c + 1 < end && c[1] == u'\n') ? 2 : 1;
-        start = c;
+        start = stop + (isCrLf ? 2 : 1);
     }
-    run(start, end - start);
 }
 
 } // namespace
 
 QString WithCrLf(const QString& text)
 {
-    if (text.isEmpty())
+    const qsizetype length = LengthWithCrLf(text);
+    // A lone LF or CR adds a character and CR LF adds none: a text that keeps its length
+    // has no lone one, and is shared instead of copied.
+    if (length == text.size())
         return text;
-    QString out(LengthWithCrLf(text), Qt::Uninitialized);
+    QString out(length, Qt::Uninitialized);
     QChar* o = out.data();
     ForEachLine(
-        text, [&](const QChar* begin, qsizetype length) { o = std::copy_n(begin, length, o); },
+        text, [&](QStringView line) { o = std::copy(line.begin(), line.end(), o); },
         [&] {
             *o++ = u'\r';
             *o++ = u'\n';
@@ -86,26 +91,28 @@
 {
     qsizetype n = 0;
     ForEachLine(
-        text, [&](const QChar*, qsizetype length) { n += length; }, [&] { n += 2; });
+        text, [&](QStringView line) { n += line.size(); }, [&] { n += 2; });
     return n;
 }
 
 QString WithoutCr(QString text)
 {
-    if (!text.contains(u'\r'))
+    const qsizetype firstCr = text.indexOf(u'\r');
+    if (firstCr < 0)
         return text;
-    // Never longer than the text: compacted in place, so a large text is held once.
-    QChar* out = text.data();
-    const QChar* in = out;
-    const QChar* const end = in + text.size();
-    while (in < end) {
-        if (*in == u'\r') {
-            *out++ = u'\n';
-            in += (in + 1 < end && in[1] == u'\n') ? 2 : 1;
-        } else {
-            *out++ = *in++;
-        }
-    }
-    text.truncate(out - text.constData());
+    // Never longer than the text: compacted in place, so a large text is held once. What
+    // stands before the first CR is not touched.
+    QChar* const data = text.data();
+    QChar* out = data + firstCr;
+    ForEachLine(
+        QStringView(out, data + text.size()),
+        [&](QStringView line) {
+            // Until a CR LF has been shortened, every line is in its place already.
+            if (out != line.begin())
+                std::copy(line.begin(), line.end(), out);
+            out += line.size();
+        },
+        [&] { *out++ = u'\n'; });
+    text.truncate(out - data);
     return text;
 }
